The music and effects switches are barely tested. The sound tests apply them from saved settings before the game starts, then turn one back on. No test switches music or effects off during play, so a switch that does nothing, or that silences the wrong kind of sound, would pass. Nor does any test check that the two switches are remembered separately. Please cover switching each off and on while the game runs, what each does to a mute, and whether both choices survive a new start. Add silent starts with music off while muted, and with both switches off.

The tests for `GameAudio` come in two fixtures. `GameAudioTest` counts plays on a scripted output, and `GameAudioHeardTest` renders samples and measures their peak. Between them they cover the hit interval, the mute, the volume and the silent start. What they hardly touch is the pair of switches for music and effects, which a player is likely to use often.

The only place where the switches matter today is the table of silent starts. Its three cases write `Music` and `Effects` into the settings record, make a `GameAudio`, and call a single setter that should make the music audible. Every one of these calls turns something on. If `SetMusicOn(false)` stored the flag and left the music running, or if `SetEffectsOn(false)` silenced the music instead of the cues, those cases would still pass.

The test of the settings record has a similar hole. It checks `muted()` and `volume()` on the second `GameAudio` and says nothing about `musicOn()` or `effectsOn()`. A load that fills the effects flag from the music value would not be noticed there.

I split the new checks by what each fixture measures well. Whether a cue starts at all is a matter of counting, so it belongs on the scripted output, where a single `Merge` gives exactly one play. Whether the music goes away and comes back is a matter of loudness, because the manager may fade it or lower its level, and a test should accept either. I therefore measure the music through the loopback and do not look at the manager's music state.

On the scripted side I need the same steps repeatedly: count, raise, wait for the loads, run some frames, count again. The mute test already does this by hand with `before` and two frames. I put the steps into one helper, `PlaysOf`, which runs three frames and returns the difference. The mute test then expects 0 from it. That check is no weaker than before, since an unwanted play now has one more frame in which to show up.

The effects test raises `Merge` three times: with effects on, off, and on again. The expected results are 1, 0 and 1. If the switch were ignored, the middle result would be 1 and the test would fail, whereas none of the present checks would react. I also raise `BumperHit` while effects are off, because it is the rate-limited cue and may take a different path from `Merge`. I do not expect a hit sound straight after switching back on, since whether a suppressed hit uses up its interval is not something the class promises.

The class does promise that turning music or effects on lifts a mute, so that a player without keys can undo it. The new test mutes, switches both off and expects the mute to remain. It then switches music on and expects the mute to be gone while effects stay off. A second mute is lifted through the effects switch, and one `Merge` has to play at the end. I switch each setting off first because a setter may probably return early when its value does not change, and I do not want the test to depend on that.

For the settings record I use opposite values: music off with effects on, then the reverse. With equal values, a flag loaded from the wrong key would look correct. With opposite values the mix-up shows at once. The first object is destroyed and a frame is run before the second is made, so the values checked on the second come from the record.

On the loopback side, `bgm_loop.wav` is the only clip written at present, so no effect can be heard there. Both fixtures should write the same set of clips, and I move the names into one `kClips` array that each `SetUp` loops over. The extra files do not affect the silent-start cases, because those raise no events.

The new heard test is one sequence on a single `GameAudio`. The music plays from the start and must go on when effects are switched off. With music off as well, `Silent()` must be true and a `Merge` must stay inaudible. Switching effects on must not bring the music back, but the next `Merge` must be heard. Finally, switching music on must restore the music. This order shows that each switch controls its own kind of sound.

Timing needs some care here. `StopBgm` fades over 0.5 s by default, and a test clip lasts 1 s, so a peak taken right after a switch could catch the tail of an earlier sound. I render and discard 1.5 s before those measurements, which is longer than either. With frames of 1/50 s that is 75 frames, and since the loopback mixes only when asked, the test does not wait in real time.

The limits also need to be shared. The music limit is 16383 times the gain of the current volume times 0.8, which is about 13106 at 0 dB and about 6569 at -6 dB. I move that formula and its explanation into `MusicPeak`, and I give the silence limit of 2 a name, so the old table and the new sequence use the same numbers. For an effect I only require more than the silence limit, because the level at which `Merge` plays is the game's choice and nothing here fixes it.

The silent-start table gets two more rows. One starts muted with music off and calls `SetMusicOn(true)`, which has to end the mute and start the music in a single step. Today only the effects switch is tried against a mute there. The other starts with both switches off at -6 dB and turns the music on. The checks in the loop stay the same in strength, and the comment above the table has to describe the new rows.

I considered pressing the keys that toggle the mute and change the volume, and muting in the middle of the music. Both are reasonable tests, but they are about other controls, and including them would blur what this work is for. Everything here follows from what the class promises about its switches, so I expect the program to pass without any change. If one of these checks does fail, that points to a real fault in a switch.

@@ -1,9 +1,10 @@
 /*
  * Checks how game events and sound settings turn into audible sound. GameAudioTest counts the
  * plays on a scripted output: events raised on the EventBus should start voices, with bumper hits
- * limited by an interval. GameAudioHeardTest renders real samples through a loopback output and
- * measures their peak. In both, settings travel through the runtime's save store, so the store has
- * to be set before a GameAudio is made.
+ * limited by an interval and cues held back while effects are off. GameAudioHeardTest renders real
+ * samples through a loopback output and measures their peak, after a silent start and while the
+ * music and effects switches are flipped during play. In both, settings travel through the
+ * runtime's save store, so the store has to be set before a GameAudio is made.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
+// The game's clips that both fixtures write as test tones.
+constexpr const char* kClips[] = {"bumper_hit", "coin", "merge", "bgm_loop"};
+
 // The game's sound on a real sound manager over a scripted output: the clips are "a"-style test
 // files named after the game's cues.
 class GameAudioTest : public soundtest::SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        for (const char* n : {"bumper_hit", "coin", "merge", "bgm_loop"})
+        for (const char* n : kClips)
             testaudio::WriteWav(dir.Path() / (std::string(n) + ".wav"), 1.0);
         runtime.SetSaveStore(std::make_unique<platform::SaveStore>(dir.Path() / "saves"));
     }
@@ -48,6 +52,16 @@
         int n = 0;
         for (size_t i = static_cast<size_t>(from); i < output->voices.size(); ++i) n += output->voices[i]->plays;
         return n;
+    }
+
+    // How many plays one raised event adds on the effect channels. Waiting for the loads and
+    // running three frames gives its clip time to start.
+    int PlaysOf(const char* event) {
+        int before = Plays(2);
+        platform::EventBus::Raise(event);
+        Settle();
+        runtime.Run(3);
+        return Plays(2) - before;
     }
 };
 
@@ -94,11 +108,66 @@
     auto& again = MakeAudio(manager);
     EXPECT_TRUE(again.muted());
     EXPECT_EQ(again.volume(), app::GameAudio::kMinVolume);
-    int before = Plays(2);
-    platform::EventBus::Raise("Merge");
+    EXPECT_EQ(PlaysOf("Merge"), 0);  // muted: nothing new plays
+}
+
+TEST_F(GameAudioTest, EachSwitchIsKeptApartInTheSettingsRecord) {
+    auto& manager = MakeManager(4, "", true);
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "music " << music);
+        // The switches get opposite values, so that one loaded in place of the other shows.
+        auto& audio = MakeAudio(manager);
+        audio.SetMusicOn(music);
+        audio.SetEffectsOn(!music);
+        platform::Destroy(audio.Object());
+        runtime.Run(1);
+        auto& again = MakeAudio(manager);
+        EXPECT_EQ(again.musicOn(), music);
+        EXPECT_EQ(again.effectsOn(), !music);
+        EXPECT_FALSE(again.muted());
+        platform::Destroy(again.Object());
+        runtime.Run(1);
+    }
+}
+
+TEST_F(GameAudioTest, TheEffectsSwitchHoldsCuesBackAndLetsThemPlayAgain) {
+    auto& manager = MakeManager(8, "", true);
+    auto& audio = MakeAudio(manager);
+    runtime.Run(1);
     Settle();
     runtime.Run(2);
-    EXPECT_EQ(Plays(2), before);  // muted: nothing new plays
+    EXPECT_EQ(PlaysOf("Merge"), 1);
+
+    audio.SetEffectsOn(false);
+    runtime.Run(1);
+    EXPECT_FALSE(audio.Silent()) << "the music is still on";
+    EXPECT_EQ(PlaysOf("Merge"), 0);
+    EXPECT_EQ(PlaysOf("BumperHit"), 0);
+
+    audio.SetEffectsOn(true);
+    runtime.Run(1);
+    EXPECT_EQ(PlaysOf("Merge"), 1);
+}
+
+TEST_F(GameAudioTest, SwitchingMusicOrEffectsOnLiftsAMuteAndSwitchingOffKeepsIt) {
+    auto& manager = MakeManager(4, "", true);
+    auto& audio = MakeAudio(manager);
+    runtime.Run(1);
+    audio.SetMuted(true);
+    audio.SetMusicOn(false);
+    audio.SetEffectsOn(false);
+    EXPECT_TRUE(audio.muted());
+
+    audio.SetMusicOn(true);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_FALSE(audio.effectsOn()) << "only the music was switched on";
+
+    audio.SetMuted(true);
+    audio.SetEffectsOn(true);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_TRUE(audio.musicOn());
+    runtime.Run(1);
+    EXPECT_EQ(PlaysOf("Merge"), 1);
 }
 
 // The game's sound heard through OpenAL Soft's loopback output: what the test renders is what a
@@ -108,6 +177,10 @@
     static constexpr int kRate = 8000;
     // At 8000 samples a second one frame of 1/50 s is 160 samples.
     static constexpr float kFrame = 1.0f / 50;
+    // A peak up to this counts as silence.
+    static constexpr int kSilence = 2;
+    // Seconds after which a fade or a clip of 1 s, begun before, has ended.
+    static constexpr float kSettle = 1.5f;
 
     void SetUp() override {
         output = platform::OpenAlOutput::OpenLoopback(kRate, 1);
@@ -115,7 +188,7 @@
         // Use hands back the output that was in place, and TearDown restores it for the tests that
         // follow.
         previous = platform::AudioOutput::Use(output);
-        testaudio::WriteWav(dir.Path() / "bgm_loop.wav", 1.0, kRate);
+        for (const char* n : kClips) testaudio::WriteWav(dir.Path() / (std::string(n) + ".wav"), 1.0, kRate);
         platform::Resources::SetRoot(dir.Path());
         runtime.SetSaveStore(std::make_unique<platform::SaveStore>(dir.Path() / "saves"));
     }
@@ -154,6 +227,12 @@
         return peak;
     }
 
+    // The peak that playing music has to exceed. The limit follows the volume: at 0 dB the gain is
+    // 1 and the limit is 16383 * 0.8, about 13106.
+    static float MusicPeak(const app::GameAudio& audio) {
+        return 16383 * Orvane::SoundManager::FromDecibel(audio.volume()) * 0.8f;
+    }
+
     testsupport::TempFolder dir;
     platform::Runtime runtime;
     std::shared_ptr<platform::OpenAlOutput> output;
@@ -166,7 +245,8 @@
 TEST_F(GameAudioHeardTest, MusicRefusedAtASilentStartPlaysOnceThePlayerTurnsSoundBackOn) {
     // The first four values are the saved settings, and turnOn is the single change the player
     // makes. The third case starts muted and only switches effects on, so that call is expected to
-    // end the mute as well.
+    // end the mute as well; the fourth asks the same of the music switch. The fifth starts with
+    // both switches off.
     struct Case {
         bool muted, music, effects;
         float volume;
@@ -175,6 +255,8 @@
         {true, true, true, 0, [](app::GameAudio& a) { a.SetMuted(false); }},
         {false, false, true, 0, [](app::GameAudio& a) { a.SetMusicOn(true); }},
         {true, true, false, -6, [](app::GameAudio& a) { a.SetEffectsOn(true); }},
+        {true, false, true, 0, [](app::GameAudio& a) { a.SetMusicOn(true); }},
+        {false, false, false, -6, [](app::GameAudio& a) { a.SetMusicOn(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "muted " << c.muted << " music " << c.music << " effects " << c.effects);
@@ -186,14 +268,12 @@
             .Write("Effects", c.effects)
             .Commit();
         app::GameAudio& audio = MakeAudio();
-        EXPECT_LE(Heard(0.6f), 2) << "silent while muted or with music off";
+        EXPECT_LE(Heard(0.6f), kSilence) << "silent while muted or with music off";
         c.turnOn(audio);
         // This peak is thrown away: it gives the music time to load and start before the measured
         // stretch.
         Heard(0.1f);
-        // The limit follows the volume: at 0 dB the gain is 1 and the peak has to exceed 16383 *
-        // 0.8, about 13106.
-        EXPECT_GT(Heard(0.4f), 16383 * Orvane::SoundManager::FromDecibel(audio.volume()) * 0.8f) << "music after";
+        EXPECT_GT(Heard(0.4f), MusicPeak(audio)) << "music after";
         platform::Destroy(audio.Object());
         platform::Destroy(*soundObject);
         // Five more frames let both objects go, so the next case does not hear this one's music.
@@ -201,4 +281,31 @@
     }
 }
 
+// Each switch takes away its own kind of sound while the game runs, and gives it back.
+TEST_F(GameAudioHeardTest, SwitchesFlippedDuringPlayGovernTheirOwnKindOfSound) {
+    app::GameAudio& audio = MakeAudio();
+    Heard(kSettle);
+    EXPECT_GT(Heard(0.4f), MusicPeak(audio)) << "music from the start";
+
+    audio.SetEffectsOn(false);
+    EXPECT_GT(Heard(0.4f), MusicPeak(audio)) << "music goes on without effects";
+
+    audio.SetMusicOn(false);
+    // The music may fade out, so the peak of that stretch is thrown away.
+    Heard(kSettle);
+    EXPECT_TRUE(audio.Silent());
+    platform::EventBus::Raise("Merge");
+    EXPECT_LE(Heard(0.4f), kSilence) << "both off";
+
+    audio.SetEffectsOn(true);
+    EXPECT_LE(Heard(0.4f), kSilence) << "the music stays off";
+    platform::EventBus::Raise("Merge");
+    EXPECT_GT(Heard(0.4f), kSilence) << "an effect without music";
+
+    audio.SetMusicOn(true);
+    // Long enough for the effect to end, so that only the music is measured.
+    Heard(kSettle);
+    EXPECT_GT(Heard(0.4f), MusicPeak(audio)) << "music back on";
+}
+
 }  // namespace
